When the resident dialog opens, almost every field, pick list, date and amount decides for itself whether it is filled from a resident, an enquiry or a plain admission, and the enquiry's own column names are mixed into those decisions. The values also come from a live dataset row that has to stay open and in place until filling ends. State in one place what each of the three cases supplies, take the row's values once, and fill the controls the same way for all of them. Operators should see exactly what they see today.

The `Source` struct holds two pointers, `resident` and `enquiry`, of which at most one is set, and its own comment warns that the dataset behind the pointer must stay open and on its row until filling is finished. Everything that fills the dialog then asks which pointer is set. `fillFields` derives `modifying` from it and repeats the choice in the state, the name, the own-column loop, the operator, the room, the bed, the remark, the disease, both dates and both amounts. The sex has yet another condition, `s.resident || s.enquiry`.

The cost is that no single place answers a simple question such as what a converted enquiry brings along. The name comes from 老人, the room from 预约房间, the bed from 床号 and the remark from 备注, each buried in a ternary. Three pick lists are positioned for an enquiry because their calls stand above an `if (modifying)`, and a comment has to explain that. Adding one more fact to the conversion means finding the right assignment and getting its condition right.

There is also an unchecked dereference: `date` uses `resident` directly, so it may be called only when modifying. The ternaries around the two date fields respect that today, but nothing in the type enforces it. The two currency fields and the paid flag also dereference `s.resident` behind their own conditions.

I keep the name `Source`, because it is still the record the dialog is filled from, but turn it into a copy of values. It has an `adding` flag and a `QVariantMap` keyed by the resident's column names. Three small functions build it: `admissionSource` sets the defaults of a plain admission, `enquirySource` starts from those defaults and lays the enquiry's values over them, and `residentSource` copies a stored record.

Laying the enquiry over the admission defaults matches the present rules. A converted enquiry already gets 试住, the current operator and today's dates, exactly as a plain admission does. Its own 状态 must not come through, since it describes the enquiry and not the stay, so it is deliberately absent from `kEnquiryColumns`. The sex is in that table, so the enquiry's value replaces the default 男.

The distinction that needs care is between a column that is absent and one that is present but empty. Today a plain admission leaves 媒介渠道 on its first item, while an enquiry with an empty 媒介渠道 calls `setStoredText` with an empty text, which `PickList` documents as selecting nothing. So `position` has to ask whether the map contains the column, not whether its text is empty. `text` still returns an empty string for an absent column, which is what the line edits and the disease box want.

Care level and nurse are the exception among the lists, because a new admission must not silently take their first entry. At present the `else` branch sets index -1 on both. I store an empty text for 护理级别 and 护理员 in the admission defaults instead, so the common path through `setStoredText` leaves them unselected. 信仰, 民族, 政治面貌, 神智 and 医疗保险 stay absent for both kinds of admission and therefore remain on their first item.

Take an enquiry with 老人 "甲", 预约房间 "201", 床号 "2" and an empty 性别. Under the present lines `modifying` is false, so `Edit2` reads 老人 and shows "甲", `Edit21` shows "201" and `Edit22` shows "2". Because `s.enquiry` is set, the empty sex compares unequal to 男 and selects `RadioButton2`. Under the new lines `enquirySource` stores "甲" under 姓名, "201" under 房间 and "2" under 床位, and overwrites the default sex with the empty value. The controls end up the same.

Take a resident whose 入住日期 is stored as "2024-03-05 00:00:00" and whose 床位费 is 800. Both versions parse and format the date into "2024-03-05" and pass the amount through `Money::fromVariant`. For a plain admission, today's text now takes the same round trip through `parseDate` and `dateText`, which returns it unchanged. The absent 床位费 becomes a null variant, and `fromVariant` documents null as zero, which equals the present `Money()`.

I considered copying every field of the resident's row into the map without listing any. That is shorter, but a column renamed in the query would then quietly turn into a blank control, and a save might write the blank back. With `kResidentColumns` each name is still asked of the dataset through `value`, so an unknown column should keep failing there as it presumably does now. The price is that a new field has to be entered in the list as well as in the form, and I say so in a comment. Keeping the pointers and hiding the name translation inside `text` would have left both the live row and the unchecked dereference.

The relatives and fees need only a small adjustment. The enquirer's three facts, 咨询人, 关系 and 联系方式, travel in the same map, so `fillRelatives` recognises a conversion by the presence of 咨询人, which is set even when its value is empty. A stored resident is recognised by `adding` being false. The fee code picks the general list and the valid mark 1 by `adding`, which covers the same cases as testing for a missing resident pointer.

In `prepareAndShow`, `adding` now comes straight from the source, and the paid flag reads 初始费 from the copied values. The contract number stays a separate argument, since a new admission has to obtain one with `NextContractNumber`. The old room and bed must keep their condition on `adding`: a converted enquiry now carries 房间 and 床位 in the map, and dropping that condition would pass a reserved room off as one the resident already occupies.

In `openResidentEditor` the refusals all stay ahead of the copy. The enquiry that is already 入住 still gets its warning, the permission for adding is still checked first, and an empty result for a resident still returns without opening anything. The main window, the resident list and the enquiry list call `OpenResidentEditor` with the same arguments as before, so nothing in them has to change.

A test should pin down all three openings. For a plain admission: male selected, 试住, today's dates, care level and nurse at index -1, 媒介渠道 on its first item. For a conversion: the renamed facts, an empty sex selecting the second button, an empty 媒介渠道 selecting nothing, the enquirer as the first relative, and `OldRoom` and `OldBed` empty. For a modification, every column in `kResidentColumns` deserves a distinct value checked in its control or flag, because a name left out of that list is a mistake this design lets pass silently.

@@ -1,8 +1,9 @@
 /*
  * Decides which record the resident dialog opens on, loads that record into the dialog's controls
  * and working tables, and shows it modally. The entry function picks a row according to the caller
- * and wraps it in a `Source`, whose set pointer then steers the later steps: a resident, an
- * enquiry, or neither. Pick lists must be filled before the fields, because the fields are
+ * and copies it into a `Source` under a resident's column names, so that a resident, an enquiry
+ * and a plain admission fill the controls in the same way. What each of them supplies is decided
+ * where its `Source` is made. Pick lists must be filled before the fields, because the fields are
  * positioned on list items. The relatives and fees are copied into shared working tables, which
  * are emptied at each opening.
  */
@@ -33,24 +34,72 @@
 // Opens the histories of a new resident on this, which no contract number is.
 const QString kNoContract = QStringLiteral("XXXYYYZZZ");
 
-// The record the dialog is filled from: a resident being modified, an enquiry
-// being converted, or nothing for a plain admission.
+// The record the dialog is filled from, copied out of its dataset: a resident being modified, an
+// enquiry being converted, or the defaults of a plain admission.
 struct Source {
-    // At most one of the two pointers is set. They are not owned and read the dataset's current
-    // row live, so that dataset must stay open and on its row until filling is finished.
-    const db::Dataset* resident = nullptr;
-    const db::Dataset* enquiry = nullptr;
-    // Gives an empty string when neither pointer is set, so a plain admission can go through the
-    // same field assignments as the other cases.
-    QString text(const char* column) const
-    {
-        const db::Dataset* row = resident ? resident : enquiry;
-        return row ? row->text(QString::fromUtf8(column)) : QString();
-    }
-    // Dereferences `resident` without a check, so call it only when modifying. Parsing and
-    // formatting again brings the stored value into the text form used for today's date.
-    QString date(const char* column) const { return sys::dateText(sys::parseDate(resident->value(QString::fromUtf8(column)))); }
+    // False only for a stored resident being modified.
+    bool adding = true;
+    // Keyed by a resident's column names, whatever the dataset calls them. An absent column is one
+    // the source knows nothing of, which differs from a column that is present and empty.
+    QVariantMap values;
+
+    void set(const char* column, const QVariant& content) { values.insert(QString::fromUtf8(column), content); }
+    bool has(const char* column) const { return values.contains(QString::fromUtf8(column)); }
+    QVariant value(const char* column) const { return values.value(QString::fromUtf8(column)); }
+    // Gives an empty string for an absent column.
+    QString text(const char* column) const { return value(column).toString(); }
+    // Parsing and formatting again brings a stored value into the text form used for today's date.
+    QString date(const char* column) const { return sys::dateText(sys::parseDate(value(column))); }
 };
+
+// The columns copied from a resident. A control whose column is not listed here stays blank.
+const char* const kResidentColumns[] = {
+    "合同号",   "状态",     "姓名",     "性别",     "卡号",     "身份证号", "手机",     "户籍",     "脉搏",
+    "血压",     "过敏药物", "主治医院", "主治医师", "现在病史", "医院电话", "饮食特点", "性格心理", "嗜好",
+    "特殊要求", "异常表现", "办理人",   "楼宇",     "房间",     "床位",     "说明",     "媒介渠道", "成分",
+    "自理情况", "信仰",     "民族",     "政治面貌", "神智",     "医疗保险", "护理级别", "护理员",   "主要疾病",
+    "入住日期", "出生日期", "床位费",   "月费用",   "初始费"};
+
+// The columns copied from an enquiry: the name to keep each under, then the enquiry's own name. Its
+// 状态 is left out, because it describes the enquiry, not the stay. The last three are about the
+// person who enquired and go to the relatives.
+const std::pair<const char*, const char*> kEnquiryColumns[] = {
+    {"姓名", "老人"},         {"性别", "性别"},     {"楼宇", "楼宇"},     {"房间", "预约房间"},
+    {"床位", "床号"},         {"说明", "备注"},     {"成分", "成分"},     {"自理情况", "自理情况"},
+    {"媒介渠道", "媒介渠道"}, {"咨询人", "咨询人"}, {"关系", "关系"},     {"联系方式", "联系方式"}};
+
+Source admissionSource()
+{
+    Source s;
+    s.set("状态", QStringLiteral("试住"));
+    s.set("性别", QStringLiteral("男"));
+    s.set("办理人", session::CurrentOperator());
+    s.set("入住日期", sys::dateText(sys::today()));
+    s.set("出生日期", sys::dateText(sys::today()));
+    // Present but empty, which leaves care level and nurse unselected, so a new admission does not
+    // silently take the first entry of either list.
+    s.set("护理级别", QString());
+    s.set("护理员", QString());
+    return s;
+}
+
+// A conversion is an admission that already knows what the enquiry recorded.
+Source enquirySource(const db::Dataset& enquiry)
+{
+    Source s = admissionSource();
+    for (const auto& [column, enquiryColumn] : kEnquiryColumns)
+        s.set(column, enquiry.value(QString::fromUtf8(enquiryColumn)));
+    return s;
+}
+
+Source residentSource(const db::Dataset& resident)
+{
+    Source s;
+    s.adding = false;
+    for (const char* column : kResidentColumns)
+        s.set(column, resident.value(QString::fromUtf8(column)));
+    return s;
+}
 
 void fillPickLists(TlrxxForm* f, bool adding)
 {
@@ -72,69 +121,51 @@
     f->ComboBox11->fill({}, dictionary("医疗保险"));
 }
 
-// The two sources name the same facts differently: the name is 姓名 for a resident but 老人 in an
-// enquiry, the room 房间 or 预约房间. The contract number comes in separately because a new admission
-// has none in its source.
+// Every source goes through the same assignments; an edit whose column is absent is left blank. The
+// contract number comes in separately because a new admission has none in its source.
 void fillFields(TlrxxForm* f, const Source& s, const QString& contract)
 {
-    const bool modifying = s.resident != nullptr;
     f->Edit1->setText(contract);
-    // A converted enquiry also starts as 试住; its own 状态 describes the enquiry, not the stay.
-    f->Edit24->setText(modifying ? s.text("状态") : QStringLiteral("试住"));
-    f->Edit2->setText(s.text(modifying ? "姓名" : "老人"));
-    const std::pair<QLineEdit*, const char*> ownColumns[] = {
+    const std::pair<QLineEdit*, const char*> edits[] = {
+        {f->Edit24, "状态"},     {f->Edit2, "姓名"},
         {f->Edit3, "卡号"},      {f->Edit4, "身份证号"},  {f->Edit5, "手机"},      {f->Edit6, "户籍"},
         {f->Edit7, "脉搏"},      {f->Edit8, "血压"},      {f->Edit9, "过敏药物"},  {f->Edit10, "主治医院"},
         {f->Edit11, "主治医师"}, {f->Edit12, "现在病史"}, {f->Edit13, "医院电话"}, {f->Edit14, "饮食特点"},
-        {f->Edit15, "性格心理"}, {f->Edit16, "嗜好"},     {f->Edit17, "特殊要求"}, {f->Edit18, "异常表现"}};
-    // These are read only from a resident; a conversion leaves them blank rather than asking the
-    // enquiry row for them.
-    for (const auto& [edit, column] : ownColumns)
-        edit->setText(modifying ? s.text(column) : QString());
-    f->Edit19->setText(modifying ? s.text("办理人") : session::CurrentOperator());
-    f->Edit20->setText(s.text("楼宇"));
-    f->Edit21->setText(s.text(modifying ? "房间" : "预约房间"));
-    f->Edit22->setText(s.text(modifying ? "床位" : "床号"));
-    f->Edit23->setText(s.text(modifying ? "说明" : "备注"));
+        {f->Edit15, "性格心理"}, {f->Edit16, "嗜好"},     {f->Edit17, "特殊要求"}, {f->Edit18, "异常表现"},
+        {f->Edit19, "办理人"},   {f->Edit20, "楼宇"},     {f->Edit21, "房间"},     {f->Edit22, "床位"},
+        {f->Edit23, "说明"}};
+    for (const auto& [edit, column] : edits)
+        edit->setText(s.text(column));
 
     // Lists the source has a value for are positioned on it (a value no longer
     // in the list is kept as an extra item); the others start on their first item.
     const auto position = [&s](ui::PickList* list, const char* column) {
-        if (s.resident || s.enquiry)
+        if (s.has(column))
             list->setStoredText(s.text(column));
     };
-    // These three lists are also taken from an enquiry; the ones below only from a resident.
     position(f->ComboBox1, "媒介渠道");
     position(f->ComboBox5, "成分");
     position(f->ComboBox6, "自理情况");
-    if (modifying) {
-        position(f->ComboBox2, "信仰");
-        position(f->ComboBox3, "民族");
-        position(f->ComboBox4, "政治面貌");
-        position(f->ComboBox7, "神智");
-        position(f->ComboBox11, "医疗保险");
-        position(f->ComboBox9, "护理级别");
-        position(f->ComboBox10, "护理员");
-    } else {
-        // Index -1 leaves care level and nurse unselected, so a new admission does not silently
-        // take the first entry of either list.
-        f->ComboBox9->setCurrentIndex(-1);
-        f->ComboBox10->setCurrentIndex(-1);
-    }
+    position(f->ComboBox2, "信仰");
+    position(f->ComboBox3, "民族");
+    position(f->ComboBox4, "政治面貌");
+    position(f->ComboBox7, "神智");
+    position(f->ComboBox11, "医疗保险");
+    position(f->ComboBox9, "护理级别");
+    position(f->ComboBox10, "护理员");
     // Setting an empty text also clears the first disease, which becomes current when the list is
     // filled.
-    f->ComboBox8->setCurrentText(modifying ? s.text("主要疾病") : QString());
-
-    const QString today = sys::dateText(sys::today());
-    f->DateEdit1->setText(modifying ? s.date("入住日期") : today);
-    f->DateEdit2->setText(modifying ? s.date("出生日期") : today);
-    // With a source row, anything other than 男, even an empty value, selects the second button;
-    // without one, male is the default.
-    const bool male = (s.resident || s.enquiry) ? s.text("性别") == QStringLiteral("男") : true;
+    f->ComboBox8->setCurrentText(s.text("主要疾病"));
+
+    f->DateEdit1->setText(s.date("入住日期"));
+    f->DateEdit2->setText(s.date("出生日期"));
+    // Anything other than 男, even an empty value, selects the second button.
+    const bool male = s.text("性别") == QStringLiteral("男");
     f->RadioButton1->setChecked(male);
     f->RadioButton2->setChecked(!male);
-    f->CurrencyEdit1->setMoney(modifying ? Money::fromVariant(s.resident->value(QStringLiteral("床位费"))) : Money());
-    f->CurrencyEdit2->setMoney(modifying ? Money::fromVariant(s.resident->value(QStringLiteral("月费用"))) : Money());
+    // An absent amount is zero.
+    f->CurrencyEdit1->setMoney(Money::fromVariant(s.value("床位费")));
+    f->CurrencyEdit2->setMoney(Money::fromVariant(s.value("月费用")));
 }
 
 // Empties a working table through the scratch query, its dataset closed meanwhile.
@@ -175,12 +206,13 @@
 {
     db::Dataset& relatives = wexarDMForm->ADODS_tmplrqs;
     emptyWorkingTable(relatives, QStringLiteral("[临时老人亲属]"));
-    if (s.enquiry) {
+    // Only an enquiry has this column, and it has it even when the value is empty.
+    if (s.has("咨询人")) {
         // The person who enquired becomes the first relative; the four details not taken from the
         // enquiry stay blank.
         appendWorkingRow(relatives,
                          {s.text("咨询人"), s.text("关系"), s.text("联系方式"), QString(), QString(), QString(), QString()});
-    } else if (s.resident) {
+    } else if (!s.adding) {
         db::Dataset& stored = openForContract(wexarDMForm->ADOQ_lrqs, contract);
         for (bool more = stored.first(); more; more = stored.next()) {
             QVariantList row;
@@ -199,15 +231,15 @@
     emptyWorkingTable(fees, QStringLiteral("[临时初始费]"));
     // A resident brings his own stored fees, anyone else the general fee list. Both must offer the
     // column names read below.
-    db::Dataset& items = s.resident ? openForContract(wexarDMForm->ADOQ_lrcsf, contract) : wexarDMForm->ADODS_listcsfy;
-    if (!s.resident) {
+    db::Dataset& items = s.adding ? wexarDMForm->ADODS_listcsfy : openForContract(wexarDMForm->ADOQ_lrcsf, contract);
+    if (s.adding) {
         items.close();
         items.open();
     }
     for (bool more = items.first(); more; more = items.next()) {
         // Every fee of a new admission starts as valid, value 1; a resident's keep their stored
         // mark.
-        const QVariant valid = s.resident ? items.value(QStringLiteral("有效")) : QVariant(1);
+        const QVariant valid = s.adding ? QVariant(1) : items.value(QStringLiteral("有效"));
         // The order fixes the positions: 金额, 有效 and 说明 come fourth to sixth, indexes 3 to 5, the
         // same numbers as in `kFeeColumnsLockedWhenPaid`.
         appendWorkingRow(fees, {items.value(QStringLiteral("编码")), items.value(QStringLiteral("项目")),
@@ -232,7 +264,7 @@
 void prepareAndShow(int callerCode, const Source& s)
 {
     TlrxxForm* f = lrxxForm;
-    const bool adding = s.resident == nullptr;
+    const bool adding = s.adding;
     const QString contract = adding ? NextContractNumber(wexarDMForm->mainADOC) : s.text("合同号");
     fillPickLists(f, adding);
     fillFields(f, s, contract);
@@ -242,7 +274,7 @@
     openForContract(wexarDMForm->ADOQ_lrhl, adding ? kNoContract : contract);
 
     // Any nonzero 初始费 counts as collected; a new admission never does.
-    const bool feesPaid = !adding && s.resident->value(QStringLiteral("初始费")).toInt() != 0;
+    const bool feesPaid = !adding && s.value("初始费").toInt() != 0;
     // Collected initial fees are no longer changed here.
     for (int column : TlrxxForm::kFeeColumnsLockedWhenPaid)
         f->DBGrid2->setColumnReadOnly(column, feesPaid);
@@ -274,12 +306,12 @@
             ui::showWarning(QStringLiteral("该老人已经入住！"));
             return;
         }
-        prepareAndShow(callerCode, {nullptr, &enquiries});
+        prepareAndShow(callerCode, enquirySource(enquiries));
         return;
     }
     if (adding) {
         if (CheckPermission(QStringLiteral("增加老人信息"), QStringLiteral("对不起，您无权进行增加老人信息！")))
-            prepareAndShow(callerCode, {});
+            prepareAndShow(callerCode, admissionSource());
         return;
     }
     if (!CheckPermission(QStringLiteral("修改老人信息"), QStringLiteral("对不起，您无权进行修改老人信息！")))
@@ -301,7 +333,7 @@
     // opens and no message appears.
     if (resident.isEmpty())
         return;
-    prepareAndShow(callerCode, {&resident, nullptr});
+    prepareAndShow(callerCode, residentSource(resident));
 }
 
 } // namespace
